The viewer benchmarks run only at 24 megapixels, so they say nothing about smaller or larger photos, although a larger photo can need a different DCT scale for the same fit view. The summary printed at exit could not cover several sizes either, because it keeps one time per benchmark name. Please run the benchmarks at 12, 24 and 48 megapixels and compare each figure with the floor measured at the same size. The summary should name the size, show both times, mark missed targets and count them. The targets themselves stay as they are.

Each of the four benchmarks takes its picture size from `state.range(0)`, and `photoFiles` already accepts a megapixel count. Its folder name carries that count so that different Args never share files. Yet every registration has `->Arg(24)`, so the parameter exists and only one value ever reaches it. The results therefore describe a single picture of 6000 × 4000.

That matters because the cost of a fit view does not follow the pixel count smoothly. The decoder picks the smallest DCT scale n/8 that still covers the fitted size. For an 886 × 675 area and a 3:2 picture, the fitted width is 886. A width of 6000 gives 750 at 1/8, which is too small, so 2/8 is needed and the decode is 1500 wide. At 48 megapixels the width is 8485, and 1/8 already gives about 1061, which is enough. The largest size therefore exercises a scale that the present run never reaches.

The sizes I want are 12, 24 and 48. Twelve megapixels is 4242 × 2828, which needs 2/8 like the present picture but ends much closer to the view, at about 1061 wide. Twenty-four stays, so existing results remain comparable. Forty-eight brings in 1/8. Each step doubles the pixel count, which makes it easy to see whether a time grows with the picture or stays flat.

Adding more Args alone would produce a misleading summary. `Ratios` stores `floors` and `figures` in maps keyed by benchmark name, with nothing about the size. A second size would overwrite the first, and at exit only the last value written for each name would remain. The individual benchmark rows would still be right, but the ratio, which is the number compared with a target, would cover one size and would not say which.

To illustrate with made-up times, suppose the bare read takes 10, 20 and 30 ms at the three sizes, and the fit decode takes 12, 21 and 30 ms. With the present maps and three Args, the exit line would be `BM_DecodeForFit: 1.000 x BM_FloorTurboScaled (target <= 1.10)`. The 1.2 at 12 megapixels, which is over the target, would have disappeared. With times kept per size, the same run gives 1.200, 1.050 and 1.000, the first is marked as missed, and the last line reads `1 of 3 targets missed`.

A filtered run could be worse. If the floor last ran at 24 and the figure last ran at 48, name-only keys would divide one by the other without any sign that the sizes differ. Looking up the floor with the figure's own size rules this out: when that floor did not run, the figure is skipped, as an incomplete pair already is today.

I considered putting the size into the string key, for example `BM_DecodeForFit/24`. That would separate the values, but the floor's key would have to be assembled in every benchmark, and sizes would sort as text, so 100 would come before 24. A `std::pair` of name and megapixels compares the size as a number and lets the floor's key be built from the figure's. The text form is then needed only for printing, where it matches the start of the name the framework gives the run.

With that key, separate maps for floors and figures are no longer useful. One map holds every measured time, and a second holds the targets by figure name. A run whose name has no target is a floor, so the summary passes over it. The target belongs to the name and not to the run, because the limits of 1.1 and 0.3 are meant to hold whatever the picture size is. They stay next to the benchmarks that set them, with their values unchanged.

The sizes should live in one list that all four registrations use. Since an incomplete pair is skipped silently, a size added to a figure but forgotten on its floor would simply be absent from the summary. `ArgsProduct` accepts such a list directly, and with a single list it registers one run per value. The run names keep their present shape, so a filter that selects the 24 megapixel runs should still select them. The list has to be defined above the registrations, because both are initialised in order within this file.

The exit line changes for anyone who reads it. Both names gain the size, and after the target come the two times in milliseconds, followed by `, missed` where the ratio is above the target. I keep the start of the line in its present order, so the ratio and the target are still where a reader expects them. The times are useful beside the ratio, particularly for paging: the neighbour is decoded ahead, so its time should hardly depend on the picture size, while the floor of `QImage::load` grows. A ratio alone cannot show which side moved.

The comparison uses the unrounded ratio, with the same `<=` that the text states. A ratio of 1.1004 therefore prints as 1.100 and is still marked as missed, which looks odd but is correct. A ratio exactly at the target counts as met. The count at the end appears only if at least one pair was compared, so a run of floors alone prints no summary. A missed target does not change the exit status, because timings on a busy machine are too noisy for a benchmark to fail on them.

Larger pictures also make it more important to know that the floor did its work. If `QImage::load` refused a picture, it would return quickly and make the floor look fast. At 48 megapixels the 32-bit image takes about 192 million bytes, which is probably within Qt's allocation limit, but I would rather have the row show it. `BM_DecodeForFit` already reports the decoded width as a counter, so `BM_FloorQImageLoad` can do the same: 8485 for the largest picture, and 0 if nothing was loaded.

The price is a longer run and more temporary disk space. Two more sets of three JPEGs are written the first time, and the marker lets later runs reuse them. The measured loops stay the same, apart from one integer assignment in the `QImage::load` floor. Several comments mention 24 megapixels or 6000 × 4000 as if that were the only case, so the opening comment, the one above `photoFiles` and the one above the bare read have to follow.

There is no unit test for a benchmark's summary, so the check is a run of the program. A full run should print six comparison lines, three for `BM_DecodeForFit` and three for `BM_PageNextPrefetched`, with sizes ascending, followed by the count. A run filtered to a figure without its floor should print no comparison for it. The `width` counter of `BM_DecodeForFit` should be about 1061 at 12, 1500 at 24 and about 1061 at 48, which confirms that the scale changes where the arithmetic says it does.

@@ -1,5 +1,6 @@
-// Paging through 24-megapixel photos: decoding for a fit view beside a bare libjpeg-turbo read at the same
-// DCT scale, and the next-picture command (neighbour decoded ahead) beside QImage::load of the same file.
+// Paging through photos of 12, 24 and 48 megapixels: decoding for a fit view beside a bare libjpeg-turbo
+// read at the same DCT scale, and the next-picture command (neighbour decoded ahead) beside QImage::load of
+// the same file. Each figure is held against the floor measured at its own picture size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three copies of a 6000 × 4000 photo-like JPEG (smooth light, fine grain), made once; a marker says it is
-// complete.
+// Three copies of a photo-like JPEG (smooth light, fine grain) of the given megapixels, made once for each
+// size; a marker says the set is complete.
 std::vector<std::string> photoFiles(int megapixels) {
     // The folder name carries the megapixel count, so sizes asked for by different Args never
     // share files.
@@ -87,8 +88,8 @@
     return bytes;
 }
 
-// The bare read: the file, libjpeg-turbo at the DCT scale an 886 × 675 fit view needs (2/8 for 6000 × 4000),
-// rows into one buffer of 32-bit pixels.
+// The bare read: the file, libjpeg-turbo at the DCT scale an 886 × 675 fit view needs (2/8 for 4242 × 2828
+// and 6000 × 4000, 1/8 for 8485 × 5657), rows into one buffer of 32-bit pixels.
 size_t floorTurboScaled(const std::string& path) {
     const std::vector<unsigned char> bytes = readAll(path);
     jpeg_decompress_struct cinfo;
@@ -118,17 +119,51 @@
     return pixels.size();
 }
 
-// Times in seconds per iteration, by benchmark name. At program exit the global's destructor
-// prints each figure over its floor, skipping any pair with a side that did not run.
+// The picture sizes, in megapixels, that every benchmark here runs at. Figures and floors share the
+// one list, so no figure is left without a floor of its own size.
+const std::vector<int64_t> kMegapixels = {12, 24, 48};
+
+// One benchmark at one picture size: its name and the megapixels. Sorts by name, then by size as a
+// number.
+using Run = std::pair<std::string, int>;
+
+Run runOf(const std::string& name, const benchmark::State& state) {
+    return {name, static_cast<int>(state.range(0))};
+}
+
+// As the framework's own output begins the name of the run.
+std::string runName(const Run& run) { return run.first + "/" + std::to_string(run.second); }
+
+// What a figure is held against: a floor's name and the most times that floor the figure may take.
+struct Target {
+    std::string floor;
+    double atMost = 0;
+};
+
+// Times in seconds per iteration, floors and figures alike, by run. At program exit the global's
+// destructor prints each figure over the floor of the same picture size, skipping any pair with a
+// side that did not run, and then how many targets were missed.
 struct Ratios {
-    std::map<std::string, double> floors, figures;
-    std::map<std::string, std::pair<std::string, double>> pairs;  // figure → floor, target
+    std::map<Run, double> seconds;
+    std::map<std::string, Target> targets;  // by figure name; the same at every size
     ~Ratios() {
-        for (const auto& [name, p] : pairs) {
-            if (!figures.count(name) || !floors.count(p.first)) continue;
-            std::fprintf(stderr, "%s: %.3f x %s (target <= %.2f)\n", name.c_str(),
-                         figures[name] / floors[p.first], p.first.c_str(), p.second);
+        int compared = 0, missed = 0;
+        for (const auto& [run, figureSeconds] : seconds) {
+            const auto target = targets.find(run.first);
+            if (target == targets.end()) continue;  // a floor
+            const Run floorRun{target->second.floor, run.second};
+            const auto measuredFloor = seconds.find(floorRun);
+            if (measuredFloor == seconds.end()) continue;
+            const double floorSeconds = measuredFloor->second;
+            const double ratio = figureSeconds / floorSeconds;
+            const bool met = ratio <= target->second.atMost;
+            ++compared;
+            missed += met ? 0 : 1;
+            std::fprintf(stderr, "%s: %.3f x %s (target <= %.2f), %.2f ms against %.2f ms%s\n",
+                         runName(run).c_str(), ratio, runName(floorRun).c_str(), target->second.atMost,
+                         figureSeconds * 1e3, floorSeconds * 1e3, met ? "" : ", missed");
         }
+        if (compared > 0) std::fprintf(stderr, "%d of %d targets missed\n", missed, compared);
     }
 } g_ratios;
 
@@ -146,34 +181,37 @@
 
 void BM_FloorTurboScaled(benchmark::State& state) {
     const std::string file = photoFiles(static_cast<int>(state.range(0)))[0];
-    g_ratios.floors["BM_FloorTurboScaled"] =
+    g_ratios.seconds[runOf("BM_FloorTurboScaled", state)] =
         timeIterations(state, [&] { benchmark::DoNotOptimize(floorTurboScaled(file)); });
 }
-BENCHMARK(BM_FloorTurboScaled)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorTurboScaled)->ArgsProduct({kMegapixels})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorQImageLoad(benchmark::State& state) {
     const std::string file = photoFiles(static_cast<int>(state.range(0)))[0];
-    g_ratios.floors["BM_FloorQImageLoad"] = timeIterations(state, [&] {
+    int width = 0;
+    g_ratios.seconds[runOf("BM_FloorQImageLoad", state)] = timeIterations(state, [&] {
         QImage image;
         image.load(QString::fromStdString(file));
+        width = image.width();
         benchmark::DoNotOptimize(image.constBits());
     });
-}
-BENCHMARK(BM_FloorQImageLoad)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["width"] = width;  // 0 when Qt refused the picture: the floor is then void
+}
+BENCHMARK(BM_FloorQImageLoad)->ArgsProduct({kMegapixels})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeForFit(benchmark::State& state) {
     const std::string file = photoFiles(static_cast<int>(state.range(0)))[0];
     QSize decoded;
-    g_ratios.figures["BM_DecodeForFit"] = timeIterations(state, [&] {
+    g_ratios.seconds[runOf("BM_DecodeForFit", state)] = timeIterations(state, [&] {
         const tarvelin::DecodedPicture p = tarvelin::decodePictureFile(file, {886, 675});
         decoded = p.image.size();
         benchmark::DoNotOptimize(p.image.constBits());
     });
     state.counters["width"] = decoded.width();
     // The fit decode must stay within 1.1 times the bare libjpeg-turbo read.
-    g_ratios.pairs["BM_DecodeForFit"] = {"BM_FloorTurboScaled", 1.1};
-}
-BENCHMARK(BM_DecodeForFit)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+    g_ratios.targets["BM_DecodeForFit"] = {"BM_FloorTurboScaled", 1.1};
+}
+BENCHMARK(BM_DecodeForFit)->ArgsProduct({kMegapixels})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageNextPrefetched(benchmark::State& state) {
     PhotoList list(photoFiles(static_cast<int>(state.range(0))));
@@ -200,10 +238,11 @@
         state.ResumeTiming();
     }
     state.counters["not_ready"] = waited;  // pages that had to wait for the worker
-    g_ratios.figures["BM_PageNextPrefetched"] = seconds / static_cast<double>(state.iterations());
+    g_ratios.seconds[runOf("BM_PageNextPrefetched", state)] =
+        seconds / static_cast<double>(state.iterations());
     // The page must take at most 0.3 times a plain QImage::load of the same file.
-    g_ratios.pairs["BM_PageNextPrefetched"] = {"BM_FloorQImageLoad", 0.3};
-}
-BENCHMARK(BM_PageNextPrefetched)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+    g_ratios.targets["BM_PageNextPrefetched"] = {"BM_FloorQImageLoad", 0.3};
+}
+BENCHMARK(BM_PageNextPrefetched)->ArgsProduct({kMegapixels})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
